Reading the aerosol settings repeats one rule by hand for the display mode and for the tape shift time: a missing line keeps the current value, and an unusable text keeps it too but is noted as bad. Each copy also gives its line number twice, so the two can drift apart. State the rule once for both values, with unchanged results and noted lines.

ReadIntegralMode and ReadTapeShiftTime have the same shape. Each fetches its line, returns when the line is absent, tries to turn the text into a value, stores the value on success and calls NoteBadValue otherwise. Only the line number, the parsing and the target member differ. The number is also written twice in each function, 2 and 2 in the first, 6 and 6 in the second. If somebody changes only one of them, the banner blames the wrong line, and the compiler has no way to notice.

I want one small function template, ReadValueOrKeep, that takes the line number, a reference to the value and a parser returning an optional. ParseTimeOfDay already has that form, so the time can use it directly. The mode has no such parser: its check is a conditional expression mixing IsNumber, LeadingNumber and ToByte. I move that check into ParseIntegralMode, which returns nullopt when the text is not a number and otherwise returns whatever ToByte gives. The two reader functions stay as thin named wrappers, so whatever calls them needs no change.

The tape shift switch stays out of this. The comment above ReadTapeShiftEnabled says that any other word is off, so a bad text there changes the setting instead of keeping it. Covering that as well would need a fallback parameter that the other two values have no use for, and it would blur the rule I am trying to state. A table of line numbers and setters would be another way, but the members have different types, a byte and a QTime, and a template handles that with less machinery.

Take a current mode of 0 and a second line of "300". Today IsNumber accepts the text, ToByte rejects 300 because it does not fit in 8 bits, the mode stays 0 and line 2 is noted. With the shared function ParseIntegralMode returns nullopt for the same reason, so the mode stays 0 and line 2 is noted again. With "1" both versions store 1 and note nothing. For the time, "06:30" on line 6 stores 6:30:00 either way, and a word such as "abc" keeps the stored time and notes line 6. When a line is absent, Line is still asked exactly once and the function returns without calling NoteBadValue, so whatever SettingsLines records about a short file is unaffected.

Nothing outside these functions has to change, since the signatures remain and the new names are local to the file. A test should pin down the keeping rule through ReadAerosolSettings: start from a non-default mode and time, read a file with "300" and "abc" on lines 2 and 6, and check that both values survive and that the returned text is not empty. A second case with valid values should check that both are stored and the text is empty. The settings fuzzer already checks that a written file reads back without a problem, which covers the ordinary path.

@@ -12,19 +12,26 @@
     return StationFolder::FindCaseInsensitive(station.folder.Root(), StationFolder::Aerosol);
 }
 
+// Stores what parse makes of the line. The current value stays when the line is missing, and
+// also when parse returns nullopt for its text, which is then noted as bad.
+template <typename T, typename Parse>
+void ReadValueOrKeep(SettingsLines& file, int number, T& value, Parse parse) {
+    const auto line = file.Line(number);
+    if (!line) return;
+    if (const auto parsed = parse(*line))
+        value = *parsed;
+    else
+        file.NoteBadValue(number);
+}
+
+// nullopt for a text that is not a number, or whose leading number ToByte rejects.
+std::optional<std::uint8_t> ParseIntegralMode(const QString& text) {
+    if (!numbers::IsNumber(text)) return std::nullopt;
+    return numbers::ToByte(numbers::LeadingNumber(text));
+}
+
 void ReadIntegralMode(SettingsLines& file, StationSettings& s) {
-    const auto line = file.Line(2);
-    // A missing line is not a problem; the current mode stays.
-    if (!line) return;
-    // A text that is not a number, or whose leading number ToByte rejects, leaves the mode
-    // unchanged and is noted as bad.
-    const auto mode = numbers::IsNumber(*line)
-                          ? numbers::ToByte(numbers::LeadingNumber(*line))
-                          : std::nullopt;
-    if (mode)
-        s.AerosolIntegralMode = *mode;
-    else
-        file.NoteBadValue(2);
+    ReadValueOrKeep(file, 2, s.AerosolIntegralMode, ParseIntegralMode);
 }
 
 // A number (not 0 is on) or exactly "True" / "False"; any other word is off.
@@ -47,13 +54,7 @@
 }
 
 void ReadTapeShiftTime(SettingsLines& file, StationSettings& s) {
-    const auto line = file.Line(6);
-    if (!line) return;
-    // An unreadable time keeps the stored one and is noted.
-    if (const auto time = ParseTimeOfDay(*line))
-        s.TapeShiftTime = *time;
-    else
-        file.NoteBadValue(6);
+    ReadValueOrKeep(file, 6, s.TapeShiftTime, ParseTimeOfDay);
 }
 
 }  // namespace
